A snap list can hold either comma-separated values or one low:high:step range, but not both. In "0,1,:10:100:10" the range is silently dropped, and in ":0:10:1,:10:100:10" everything after the first step is ignored. Users who want fine steps low down and coarse steps above must spell out every value.

Let a comma list mix values and ranges, with blanks allowed before a range's colon. A comma after a written step starts the next item. Mixed lists get the parameter's ends, as value lists do, and one unusable range refuses the list. Lone ranges keep their present meaning.

setSnapValues decides what kind of list it has from the first character alone. Without a leading colon it splits at commas and passes each item to textToLogical. With a leading colon it treats the whole string as one range and splits it at colons. Neither path knows about the other's form, so a list that combines them loses part of what the user wrote, and nothing reports the loss.

Take an unmapped linear parameter from 0 to 100 and the list "0,1,:10:100:10". The present loop reads 0 and 1, but textToLogical finds no leading number in ":10:100:10", so the `continue` skips that item. The result is 0, 1 and the added end 100. With the new lines the third item is recognised as a range, and the result is 0, 1, 10, 20 and so on up to 100.

The other order fails differently. For ":0:10:1,:10:100:10" the colon split gives "0", "10" and "1," as the first three parts. The step is probably read as 1, because number reading stops at the comma. The snap values are then 0 to 10, and the second range has no effect. The new lines give 0 to 10 by ones and then 20 to 100 by tens, which is 20 values.

The obvious approach is to split at every comma and look at each item, but that breaks ranges which work today. The bounds go through textToLogical, which accepts a decimal comma, so ":0,5:10:1" is currently a valid range that starts at 0.5. A plain split would cut it into ":0" and "5:10:1".

So splitSnapList first splits with ParamText::split and then rejoins the pieces of a range until it holds three colons. Up to the third colon a comma can only belong to a bound, and after it the step has begun. ":0,5:10:1" therefore comes back as one item. Rejoining also stops when the next piece starts with a colon, since a decimal comma is never followed by one.

This has one consequence that I accept. A range without a step, such as ":0:10", still takes a following ",5" as the decimals of its upper bound, exactly as it does now. A range that is followed by a plain value therefore needs its step written out, and the comment on splitSnapList says so.

The step itself is different, because its number reader gets the text with the comma untouched. ":0:10:2,5" gives 0, 2, 4, 6, 8 and 10 today, and the 5 is lost. With the new lines the 5 is a value of its own, so a parameter from 0 to 100 gets those six values, then 5, then the end 100. That is a visible difference, but it follows directly from letting a comma separate items, and the present reading was never a step of 2.5.

The range code has to serve two callers now, so it becomes a function of its own. A private member would need a declaration in the header, while a function in the anonymous namespace does not. It takes the Parameter by const reference, and everything it needs is public: textToLogical, the two conversions, isLinear, and the getters for the full and visual limits. The conversions are virtual, so subclasses with another mapping keep their behaviour. I leave the body where it stands and declare it ahead of setSnapValues, which keeps the arithmetic easy to compare with the present form.

A lone range must keep its result. Today ":20:50:10" gives 20, 30, 40 and 50 without the parameter's ends, whereas the comma list "2,5" in 0 to 10 becomes 0, 2, 5, 10. I keep both rules: a single range item is stored as expanded, and anything else follows the value list rule. A mixed list that begins with a range starting above the minimum therefore gets the minimum in front of it.

Adjacent ranges usually share a bound, so the 10 in the second example would appear twice. An exact comparison is not enough here. Ten additions of 0.1 end at 0.9999999999999999, and a following range from 1 would add almost the same value again. I compare the two values through logicalToNormalized instead, because values with one float position are the same snap point to a knob. Only the first value of a range is tested this way, so repeated plain values stay as the user gave them.

Refusal needs care, since these lists come from files that users edit. The range code already returns early for a negative count or a negative step, and `usable` is false when a walk is refused. In a mixed list any of these now refuses the whole list and the former snap values stay. Dropping only the bad range would be the same silent loss that I want to remove. Values that cannot be read are still skipped, as they are today.

The limit also has to hold for the sum of the items. Each range is probably capped by its own walk, but several ranges together could pass maxSnapValues many times over. The new counter `given` adds up what the items contribute and refuses the list once it exceeds the limit. It leaves out the added ends, because a plain list of exactly maxSnapValues values is accepted today and must stay accepted.

Blanks deserve a word. A list written as "1, 2, :10:100:10" has a space before the colon, and people write lists like that, so isSnapRange trims the start of the item. As a side effect, a list that consists of one range with a leading blank is now read as a range, where the present test on the first character sends it to the value path. getSnapValues needs no code change. It writes out the expanded values, and I add that to its comment because ConfigStore uses that text.

Tests should pin both examples with their full arrays, and ":0,5:10:1" as a single range starting at 0.5. They should also check that ":20:50:10" gains no ends, that "2,5" still gives 0, 2, 5, 10, and that ":0:1:0.1,:1:10:1" has one snap point near 1. For refusal, a list with a negative step in its second range, and two ranges that exceed maxSnapValues only together, should both leave the earlier snap values unchanged.

@@ -5,7 +5,8 @@
  * The getters clamp to the visual range while reading, so narrowing that range hides the stored
  * value without losing it. Texts pass through textToLogical and logicalToText, which the snap
  * lists and the interpolation map use as well. The position depends on range, inversion and map,
- * so it has to be recomputed when the range or the map changes.
+ * so it has to be recomputed when the range or the map changes. A snap list is a comma list whose
+ * items are single values or low:high:step ranges, and it is stored as the values they give.
  */
 #include "Parameter.h"
 
@@ -583,38 +584,105 @@
 
     return true;
 }
+
+// Tells a range item (":low:high:step") from a value. Blanks before the colon are allowed, since
+// lists are often written with a space after the comma.
+bool isSnapRange (const juce::String& item)
+{
+    return item.trimStart().startsWithChar (':');
+}
+
+int countColons (const juce::String& text)
+{
+    return text.retainCharacters (":").length();
+}
+
+// Splits a snap list at its commas, but leaves a decimal comma in the bounds of a range alone:
+// ":0,5:10:1,20" gives ":0,5:10:1" and "20". A comma ends a range once its third colon has been
+// read, or when another range follows. A range without a step would take a plain value after it as
+// decimals of its high bound, so there the step has to be written.
+juce::StringArray splitSnapList (const juce::String& list)
+{
+    const auto pieces = ParamText::split (list, ",");
+    juce::StringArray items;
+
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        const int first = i;
+
+        if (isSnapRange (pieces[first]))
+        {
+            int colons = countColons (pieces[first]);
+
+            while (colons < 3 && i + 1 < pieces.size() && !isSnapRange (pieces[i + 1]))
+                colons += countColons (pieces[++i]);
+        }
+
+        items.add (pieces.joinIntoString (",", first, i + 1 - first));
+    }
+
+    return items;
+}
+
+// Defined below setSnapValues.
+bool expandSnapRange (const Parameter& parameter, const juce::String& range, juce::Array<double>& values);
 } // namespace
 
-// Takes a comma list of values or, after a leading colon, a range as low:high:step. The new list
-// is built in a local array and swapped in at the end, so a refused list leaves the former one in
-// place.
+// Takes a comma list whose items are values or, after a leading colon, ranges as low:high:step.
+// The new list is built in a local array and swapped in at the end, so a refused list leaves the
+// former one in place.
 void Parameter::setSnapValues (const juce::String& list)
 {
-    if (!list.startsWith (":"))
-    {
-        const auto items = ParamText::split (list, ",");
-
+    const auto items = splitSnapList (list);
+
+    if (items.size() != 1 || !isSnapRange (items[0]))
+    {
         if (items.size() > maxSnapValues)
             return;
 
         juce::Array<double> values;
 
+        // What the items give together, not counting the ends added around them.
+        int given = 0;
+
         for (int i = 0; i < items.size(); ++i)
         {
-            double v = 0.0;
-
-            if (!textToLogical (items[i], v))
-                continue;
-
-            // Snap lists come from user-editable files: keep them inside the range.
-            v = juce::jlimit (getMinValue(), getMaxValue(), v);
+            juce::Array<double> itemValues;
+
+            if (isSnapRange (items[i]))
+            {
+                // One bad range refuses the whole list.
+                if (!expandSnapRange (*this, items[i], itemValues))
+                    return;
+
+                // Neighbouring ranges usually share a bound. Comparing positions also catches a
+                // bound that the steps before it only reached up to rounding.
+                if (!values.isEmpty() && !itemValues.isEmpty()
+                    && logicalToNormalized (values.getLast()) == logicalToNormalized (itemValues.getFirst()))
+                    itemValues.remove (0);
+            }
+            else
+            {
+                double v = 0.0;
+
+                if (!textToLogical (items[i], v))
+                    continue;
+
+                // Snap lists come from user-editable files: keep them inside the range.
+                itemValues.add (juce::jlimit (getMinValue(), getMaxValue(), v));
+            }
+
+            given += itemValues.size();
+
+            if (given > maxSnapValues)
+                return;
 
             // The ends of the range are added around the given values: "2,5" in a range of 0 to 10
             // becomes 0, 2, 5, 10.
-            if (i == 0 && v != getMinValue())
+            if (i == 0 && !itemValues.isEmpty() && itemValues.getFirst() != getMinValue())
                 values.add (getMinValue());
 
-            values.add (v);
+            values.addArray (itemValues);
         }
 
         const double last = values.isEmpty() ? 0.0 : values.getLast();
@@ -626,28 +694,40 @@
         return;
     }
 
+    // A range on its own is stored as it is, without the ends of the parameter's range.
+    juce::Array<double> rangeValues;
+
+    if (expandSnapRange (*this, items[0], rangeValues))
+        snapValues.swapWith (rangeValues);
+}
+
+namespace
+{
+// Appends the values of one ":low:high:step" item. False means that the range is refused, and then
+// values may hold a part of it.
+bool expandSnapRange (const Parameter& parameter, const juce::String& range, juce::Array<double>& values)
+{
     // Dropping the leading colon makes low the first part. Parts that are left out read as empty
     // strings, so ":::5" steps by 5 through the whole visual range.
-    const auto parts = ParamText::split (list.substring (1), ":");
+    const auto parts = ParamText::split (range.trimStart().substring (1), ":");
     const auto lowItem = parts[0];
     const auto highItem = parts[1];
     const auto stepItem = parts[2];
 
-    double low = visualMinValue, high = visualMaxValue;
+    double low = parameter.getVisualMinValue(), high = parameter.getVisualMaxValue();
 
     // A failed textToLogical has already overwritten low with the current value, so the limit has
     // to be put back.
-    if (lowItem.isNotEmpty() && !textToLogical (lowItem, low))
-        low = visualMinValue;
-
-    if (highItem.isNotEmpty() && !textToLogical (highItem, high))
-        high = visualMaxValue;
-
-    low = juce::jlimit (getMinValue(), getMaxValue(), low);
-    high = juce::jlimit (getMinValue(), getMaxValue(), high);
+    if (lowItem.isNotEmpty() && !parameter.textToLogical (lowItem, low))
+        low = parameter.getVisualMinValue();
+
+    if (highItem.isNotEmpty() && !parameter.textToLogical (highItem, high))
+        high = parameter.getVisualMaxValue();
+
+    low = juce::jlimit (parameter.getMinValue(), parameter.getMaxValue(), low);
+    high = juce::jlimit (parameter.getMinValue(), parameter.getMaxValue(), high);
 
     const auto step = readRangeStep (stepItem);
-    juce::Array<double> values;
     bool usable = true;
 
     // 'S' divides the knob travel into that many equal steps. On an unmapped, uninverted range,
@@ -660,19 +740,19 @@
             count = 10;
 
         if (count < 0)
-            return;
-
-        const float a = logicalToNormalized (low);
-        const float b = logicalToNormalized (high);
+            return false;
+
+        const float a = parameter.logicalToNormalized (low);
+        const float b = parameter.logicalToNormalized (high);
         const float d = (b - a) / (float)count;
 
         if (b >= a)
         {
             // Both ends fall on one position, and walkFloat would refuse a step of 0.
             if (d == 0.0f)
-                values.add (normalizedToLogical (a)); // a single position
+                values.add (parameter.normalizedToLogical (a)); // a single position
             else
-                usable = walkFloat (a, b, d, [&] (float p) { values.add (normalizedToLogical (p)); });
+                usable = walkFloat (a, b, d, [&] (float p) { values.add (parameter.normalizedToLogical (p)); });
         }
     }
     else
@@ -683,31 +763,31 @@
             amount = 1.0;
 
         if (amount < 0.0)
-            return;
+            return false;
 
         // Steps in logical units: ":0:10:2.5" gives 0, 2.5, 5, 7.5 and 10. The suffix 'L' asks for
         // this even where isLinear is false.
-        if (isLinear() || step.suffix == 'L')
+        if (parameter.isLinear() || step.suffix == 'L')
         {
             usable = walk (low, high, amount, [&] (double v) { values.add (v); });
         }
         else
         {
-            const float a = logicalToNormalized (low);
-            const float b = logicalToNormalized (high);
+            const float a = parameter.logicalToNormalized (low);
+            const float b = parameter.logicalToNormalized (high);
             // On a non-linear parameter the amount is measured once, at the low end, and that
             // distance in travel is repeated. The logical steps then grow or shrink along the
             // range.
-            const float d = logicalToNormalized (low + amount) - a;
+            const float d = parameter.logicalToNormalized (low + amount) - a;
 
             if (b >= a)
-                usable = walkFloat (a, b, d, [&] (float p) { values.add (normalizedToLogical (p)); });
+                usable = walkFloat (a, b, d, [&] (float p) { values.add (parameter.normalizedToLogical (p)); });
         }
     }
 
-    if (usable)
-        snapValues.swapWith (values);
-}
+    return usable;
+}
+} // namespace
 
 juce::String Parameter::getSnapValues() const
 {
@@ -717,7 +797,7 @@
         texts.add (logicalToText (v));
 
     // Uses the same comma form and texts that setSnapValues reads, with values rounded to the
-    // precision.
+    // precision. A range is written as the values it gave, not in its colon form.
     return texts.joinIntoString (",");
 }
 
